The extended arithmetic tests hold the portable type to the x87 bit for bit, but NaNs are barely part of that. The random operands contain none, the random double conversions skip them, and the random comparisons leave out `!=`. Extend the tests so that quiet and signaling NaNs of either sign, with varied payloads, are checked against the FPU in sums, differences, products, comparisons, sign changes, rounding and conversion to and from double. Pair zeros, infinities and the ends of the range with one another as well. Existing checks stay. A wrong NaN would otherwise go unnoticed on targets without an x87.

The portable type promises the x87's results bit for bit, and on a target without that FPU nothing else checks the promise at run time. These native tests are therefore where a wrong special value has to be caught. NaNs are the weakest spot: the comment on the random operands lists zeros and infinities but no NaN, and the loop over random double bit patterns runs `if (std::isnan(d)) continue;` before it converts anything.

That skip is the clearest gap. Take the bits 0x7FF0000000000001, a signaling double NaN. Under the present lines `isnan` is true, the iteration ends, and neither the double nor the integers derived from the same bits are checked. Without the skip, the constructor should give sign and exponent 0x7FFF with mantissa 0xC000000000000800: the fraction moved up eleven places, the integer bit set, and the quiet bit set. Loading a double onto the x87 makes the same change, so `SameBits` can compare the two directly.

About one random bit pattern in 2048 has the all-ones exponent, so a loop of 100000 draws should meet roughly fifty NaNs, about half of them signaling. That is enough for the widening conversion without a special generator. The integer checks in the same iteration simply gain those draws too.

For the operators I want chosen NaNs rather than luck. A small table, `kNaNs`, holds the default NaN, its positive twin, signaling NaNs with the smallest payload and with a high payload bit, an all-ones mantissa, and two values picked for the conversion to double. A second table, `kNumbers`, holds signed zeros, subnormals, the smallest normal, 1, -1.5, both largest values and both infinities. Crossing the tables reaches combinations that nobody would think to write out by hand.

I considered making the random operand class produce NaNs itself. That would change the sequence its seed produces, and the sweep would sometimes draw two NaNs at once, which it cannot compare by bits. A separate `RandomNaN`, paired with an ordinary operand from the existing class, avoids both problems. The class comment then needs to say that NaNs come from elsewhere, because "every path" is too strong without them.

Two NaNs need that care because the x87 chooses between them by mantissa, whereas `Add` and `Multiply` in the portable type return the first one. Demanding equal bits would fail, and demanding the first operand would turn a difference from the FPU into a requirement. What holds for both is that the result is one of the two operands made quiet, with its own sign and payload. I check exactly that on both sides, so a default NaN appearing from nowhere would still fail unless it happened to be one of the two operands.

With one NaN the rule is strict: the result is that NaN with the quiet bit set, whichever side it stands on. Subtraction is the interesting case, because the portable `a - b` is built as `a + (-b)` and would flip the NaN's sign if it did not treat that case separately. For 1 minus a NaN with sign and exponent 0x7FFF and mantissa 0x8000000000000001, the expected result is 0x7FFF with 0xC000000000000001. I compare each result with the FPU and also with the quieted operand, so the rule is stated in the test as well as measured.

The edge-case loop already performs the needed FPU comparison: a sum, both differences and a product through volatile copies. I move it unchanged into `ExpectSameArithmetic` and call it from there and from the new tests. The volatile copies matter, because they make the compiler leave the operation to the FPU instead of folding it, and its folding of signaling NaNs need not agree with the hardware. The same four checks and message formats remain for the existing cases.

Invalid operations deserve their own short test. Infinity minus infinity and zero times infinity must give the x87's default NaN, with sign and exponent 0xFFFF and mantissa 0xC000000000000000. The pairwise test compares the two implementations there, while the short one names the expected value, so a failure tells the reader which rule broke.

The random comparison check covers `<`, `<=`, `==`, `>` and `>=` but not `!=`, which C++20 derives from `==` for this type. For ordered values it follows trivially, yet it is the one comparison that must be true for a NaN. I add it to the sweep and write `ExpectSameComparisons` with all six operators. A NaN is then compared with every number and every NaN in the tables, itself included, and must answer false five times and true for `!=`.

Negation and `Abs` are different in kind: on the x87 they change only the sign and leave a signaling NaN signaling. Expecting a quieted value there would be wrong, so those checks compare with the FPU's own negation and `fabs`. `ToLongDouble` returns a plain quiet NaN and does not promise the payload, so for NaNs I ask only that the result is a NaN, whereas the numbers in the table must come back bit for bit.

Narrowing to double cuts the payload instead of rounding it. For the mantissa 0xC000000000000C00, bit 11 becomes the double's last bit and bit 10 is dropped, giving 0x7FF8000000000001; rounding halves to even would have made the last digit 2. For the negative NaN with mantissa 0x80000000000007FF no payload bit survives, and only the quiet bit keeps the result 0xFFF8000000000000 from being an infinity. Both values appear literally in the test, and ten thousand random NaNs go through the same narrowing and back.

Rounding to integers already includes positive infinity and a quiet NaN. I add negative infinity, a negative quiet NaN and a signaling one, all of which should store the lowest integer. The quick forms must decline such values, since `TExtendedDoubles::Of` leaves them unusable and `QuickProductToDouble` rejects a factor outside its range, and a NaN fails that range test as well. A few rows in their tables cover a negative infinity, a signaling NaN, and an infinite or NaN double factor.

I leave the sine and cosine tests alone, because the payload of a NaN passing through them is a separate question from the arithmetic. The new code leans on `std::bit_cast`, which the tests already use without including `<bit>` directly, so I include that header too. The random NaN loop stops at the first failing iteration, because a systematic mistake would otherwise print a failure for almost all of its 100000 draws.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -58,7 +59,8 @@
 
 // Operands that reach every path: values a few exponents apart (carries,
 // cancellation), mantissas with few bits (exact halves), subnormals, values
-// at both ends of the range, zeros and infinities.
+// at both ends of the range, zeros and infinities. No NaNs: those come from
+// kNaNs and RandomNaN below.
 class TOperands {
  public:
   explicit TOperands(std::uint64_t seed) : engine_(seed) {}
@@ -111,6 +113,61 @@
   SplitMix64Engine engine_;
   long double previous_ = 0;
 };
+
+// The bit that tells a quiet NaN from a signaling one.
+constexpr std::uint64_t kQuietBit = extended_detail::kIntegerBit >> 1;
+
+// NaNs of both signs, quiet and signaling, with payloads at both ends.
+constexpr TPortableExtended kNaNs[] = {
+    TPortableExtended::DefaultNaN(),
+    TPortableExtended::FromBits(0x7FFF, 0xC000000000000000u),
+    TPortableExtended::FromBits(0x7FFF, 0x8000000000000001u),  // signaling, the smallest payload
+    TPortableExtended::FromBits(0xFFFF, 0xA000000000000000u),  // signaling, a high payload bit
+    TPortableExtended::FromBits(0x7FFF, ~std::uint64_t{0}),
+    TPortableExtended::FromBits(0x7FFF, 0xC000000000000C00u),  // half a place past double's last
+    TPortableExtended::FromBits(0xFFFF, 0x80000000000007FFu),  // signaling, all below double's last
+};
+
+// Zeros, infinities and the ends of the range, with two plain numbers.
+constexpr long double kNumbers[] = {
+    0.0L,           -0.0L, Limits::denorm_min(), -Limits::denorm_min(),
+    Limits::min(),  1.0L,  -1.5L,                Limits::max(),
+    -Limits::max(), Limits::infinity(),          -Limits::infinity(),
+};
+
+// A NaN of either sign, quiet or signaling, its payload of any length.
+TPortableExtended RandomNaN(SplitMix64Engine& engine) {
+  const std::uint16_t signExponent = (engine.Next() & 1) != 0 ? 0xFFFF : 0x7FFF;
+  const int shift = 1 + static_cast<int>(engine.Next() % 63);
+  std::uint64_t payload = engine.Next() >> shift;
+  if (payload == 0) payload = 1;  // without a payload it would be an infinity
+  return TPortableExtended::FromBits(signExponent, extended_detail::kIntegerBit | payload);
+}
+
+TPortableExtended Quieted(TPortableExtended x) {
+  return TPortableExtended::FromBits(x.SignExponent(), x.Mantissa() | kQuietBit);
+}
+
+// The volatile copies leave the operations to the FPU, not to the compiler.
+void ExpectSameArithmetic(long double x, long double y) {
+  const TPortableExtended a = Portable(x), b = Portable(y);
+  const volatile long double vx = x, vy = y;
+  EXPECT_PRED2(SameBits, vx + vy, a + b) << Show(x) << " + " << Show(y);
+  EXPECT_PRED2(SameBits, vx - vy, a - b) << Show(x) << " - " << Show(y);
+  EXPECT_PRED2(SameBits, vx * vy, a * b) << Show(x) << " * " << Show(y);
+  EXPECT_PRED2(SameBits, vy - vx, b - a) << Show(y) << " - " << Show(x);
+}
+
+void ExpectSameComparisons(long double x, long double y) {
+  const TPortableExtended a = Portable(x), b = Portable(y);
+  const volatile long double vx = x, vy = y;
+  EXPECT_EQ((vx == vy), (a == b)) << Show(x) << " == " << Show(y);
+  EXPECT_EQ((vx != vy), (a != b)) << Show(x) << " != " << Show(y);
+  EXPECT_EQ((vx < vy), (a < b)) << Show(x) << " < " << Show(y);
+  EXPECT_EQ((vx <= vy), (a <= b)) << Show(x) << " <= " << Show(y);
+  EXPECT_EQ((vx > vy), (a > b)) << Show(x) << " > " << Show(y);
+  EXPECT_EQ((vx >= vy), (a >= b)) << Show(x) << " >= " << Show(y);
+}
 
 TEST(PortableExtended, EdgeCasesOfAddSubtractAndMultiplyMatchTheFpu) {
   const long double one = 1.0L, ulp = std::ldexp(1.0L, -63), half = std::ldexp(1.0L, -64);
@@ -142,12 +199,7 @@
       {std::ldexp(3.0L, -8222), std::ldexp(1.0L, -8223)},  // a product that rounds to a subnormal
   };
   for (const Case& c : cases) {
-    const TPortableExtended a = Portable(c.a), b = Portable(c.b);
-    const volatile long double va = c.a, vb = c.b;
-    EXPECT_PRED2(SameBits, va + vb, a + b) << Show(c.a) << " + " << Show(c.b);
-    EXPECT_PRED2(SameBits, va - vb, a - b) << Show(c.a) << " - " << Show(c.b);
-    EXPECT_PRED2(SameBits, va * vb, a * b) << Show(c.a) << " * " << Show(c.b);
-    EXPECT_PRED2(SameBits, vb - va, b - a) << Show(c.b) << " - " << Show(c.a);
+    ExpectSameArithmetic(c.a, c.b);
   }
 }
 
@@ -188,6 +240,78 @@
     EXPECT_PRED2(SameBits, c.sum, Portable(c.a) + Portable(c.b)) << Show(c.a) << " + " << Show(c.b);
     const volatile long double va = c.a, vb = c.b;
     EXPECT_EQ(c.sum, va + vb) << Show(c.a) << " + " << Show(c.b);
+  }
+}
+
+TEST(PortableExtended, ZerosInfinitiesAndExtremesMatchTheFpuInEveryPair) {
+  for (const long double x : kNumbers) {
+    for (const long double y : kNumbers) {
+      ExpectSameArithmetic(x, y);
+      ExpectSameComparisons(x, y);
+    }
+  }
+}
+
+TEST(PortableExtended, InvalidOperationsGiveTheDefaultNaN) {
+  const TPortableExtended inf = TPortableExtended::Infinity(), zero = 0.0;
+  struct Case {
+    const char* what;
+    TPortableExtended result;
+  };
+  const Case cases[] = {
+      {"inf - inf", inf - inf}, {"-inf + inf", -inf + inf}, {"-inf - -inf", -inf - -inf},
+      {"0 * inf", zero * inf},  {"inf * -0", inf * -zero},  {"-inf * 0", -inf * zero},
+  };
+  for (const Case& c : cases)
+    EXPECT_PRED2(SameBits, Native(TPortableExtended::DefaultNaN()), c.result) << c.what;
+}
+
+// A lone NaN operand is the result, made quiet: its sign and payload survive
+// on either side of each operation, a subtraction's right side included.
+TEST(PortableExtended, ANaNOperandPassesThroughQuietAsOnTheFpu) {
+  for (const TPortableExtended source : kNaNs) {
+    ASSERT_TRUE(source.IsNaN() && !source.IsInfinite() && !source.IsZero()) << Show(source);
+    const long double quiet = Native(Quieted(source));
+    for (const long double x : kNumbers) {
+      ExpectSameArithmetic(Native(source), x);
+      ExpectSameArithmetic(x, Native(source));
+      const TPortableExtended b = Portable(x);
+      for (const TPortableExtended result :
+           {source + b, b + source, source - b, b - source, source * b, b * source})
+        EXPECT_PRED2(SameBits, quiet, result) << Show(source) << " with " << Show(x);
+    }
+  }
+}
+
+// Of two NaNs the x87 chooses by mantissa and the portable form takes the
+// first; either way the result is one of the two, made quiet.
+TEST(PortableExtended, TwoNaNsGiveOneOfThemMadeQuiet) {
+  for (const TPortableExtended a : kNaNs) {
+    for (const TPortableExtended b : kNaNs) {
+      const auto isEither = [&](TPortableExtended x) {
+        return SameBits(Native(Quieted(a)), x) || SameBits(Native(Quieted(b)), x);
+      };
+      const volatile long double va = Native(a), vb = Native(b);
+      EXPECT_TRUE(isEither(a + b) && isEither(a - b) && isEither(a * b))
+          << Show(a) << " and " << Show(b);
+      EXPECT_TRUE(isEither(Portable(va + vb)) && isEither(Portable(va - vb)) &&
+                  isEither(Portable(va * vb)))
+          << "FPU: " << Show(a) << " and " << Show(b);
+    }
+  }
+}
+
+TEST(PortableExtended, RandomNaNsMatchTheFpuBitForBit) {
+  TOperands operands(80);
+  SplitMix64Engine engine(64);
+  for (int i = 0; i < 100'000 && !HasFailure(); ++i) {
+    const TPortableExtended source = RandomNaN(engine);
+    const long double native = Native(source), x = operands.Next();
+    ExpectSameArithmetic(native, x);
+    ExpectSameArithmetic(x, native);
+    ExpectSameComparisons(native, x);
+    EXPECT_EQ(std::llrintl(native), source.RoundToInt64()) << Show(source);
+    EXPECT_EQ(Fistp(native), source.RoundToInt32()) << Show(source);
   }
 }
 
@@ -211,7 +335,7 @@
     check(std::llrintl(x) == a.RoundToInt64(), "Round");
     check(Fistp(x) == a.RoundToInt32(), "RoundInto");
     check((x < y) == (a < b) && (x <= y) == (a <= b) && (x == y) == (a == b) &&
-              (x > y) == (a > b) && (x >= y) == (a >= b),
+              (x > y) == (a > b) && (x >= y) == (a >= b) && (x != y) == (a != b),
           "comparison");
   }
 }
@@ -226,7 +350,7 @@
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t bits = engine.Next();
     const double d = std::bit_cast<double>(bits);
-    if (std::isnan(d)) continue;
+    // About one in a thousand is a NaN, quiet or signaling: it widens to a quiet one.
     ASSERT_PRED2(SameBits, static_cast<long double>(d), TPortableExtended(d)) << d;
     const auto n = static_cast<std::int64_t>(bits >> (bits % 64));
     ASSERT_PRED2(SameBits, static_cast<long double>(n), TPortableExtended(n)) << n;
@@ -234,6 +358,38 @@
   }
   const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   EXPECT_PRED2(SameBits, static_cast<long double>(lowest), TPortableExtended(lowest));
+}
+
+// Unordered with every value, itself included: only != holds.
+TEST(PortableExtended, ANaNIsUnorderedWithNumbersAndNaNs) {
+  std::vector<long double> values(std::begin(kNumbers), std::end(kNumbers));
+  for (const TPortableExtended source : kNaNs) values.push_back(Native(source));
+  for (const TPortableExtended a : kNaNs) {
+    for (const long double value : values) {
+      ExpectSameComparisons(Native(a), value);
+      ExpectSameComparisons(value, Native(a));
+      const TPortableExtended b = Portable(value);
+      EXPECT_FALSE(a == b || a < b || a <= b || a > b || a >= b) << Show(a) << " and " << Show(b);
+      EXPECT_TRUE(a != b && b != a) << Show(a) << " and " << Show(b);
+    }
+  }
+}
+
+// Negation and Abs touch the sign alone: a signaling NaN stays signaling.
+TEST(PortableExtended, SignChangesOfSpecialValuesMatchTheFpu) {
+  const auto check = [](TPortableExtended x) {
+    const volatile long double native = Native(x);
+    EXPECT_PRED2(SameBits, -native, -x) << Show(x);
+    EXPECT_PRED2(SameBits, Abs(native), Abs(x)) << Show(x);
+  };
+  for (const TPortableExtended source : kNaNs) {
+    check(source);
+    EXPECT_TRUE(std::isnan(source.ToLongDouble())) << Show(source);
+  }
+  for (const long double x : kNumbers) {
+    check(Portable(x));
+    EXPECT_PRED2(SameBits, Portable(x).ToLongDouble(), Portable(x)) << Show(x);
+  }
 }
 
 TEST(PortableExtended, RoundingToIntegersAtTheEndsOfTheirRanges) {
@@ -253,6 +409,9 @@
       Limits::infinity(),
       Limits::quiet_NaN(),
       Limits::denorm_min(),
+      -Limits::infinity(),
+      -Limits::quiet_NaN(),
+      Limits::signaling_NaN(),
       std::ldexp(1.0L, -1) + std::ldexp(1.0L, -64),
       std::ldexp(1.0L, -1),
   };
@@ -284,6 +443,32 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(x)),
               std::bit_cast<std::uint64_t>(static_cast<double>(Portable(x))))
         << Show(x);
+  }
+}
+
+// A NaN's payload is cut to double's length, not rounded, and the result is
+// quiet, so that it stays a NaN even when no bit of the payload is left.
+TEST(PortableExtended, NaNsConvertToDoubleAndBackAsOnTheFpu) {
+  const auto narrowedBits = [](TPortableExtended x) {
+    return std::bit_cast<std::uint64_t>(static_cast<double>(x));
+  };
+  EXPECT_EQ(0x7FF8000000000001u,
+            narrowedBits(TPortableExtended::FromBits(0x7FFF, 0xC000000000000C00u)));
+  EXPECT_EQ(0xFFF8000000000000u,
+            narrowedBits(TPortableExtended::FromBits(0xFFFF, 0x80000000000007FFu)));
+
+  SplitMix64Engine engine(53);
+  std::vector<TPortableExtended> sources(std::begin(kNaNs), std::end(kNaNs));
+  for (int i = 0; i < 10'000; ++i) sources.push_back(RandomNaN(engine));
+  for (const TPortableExtended source : sources) {
+    const volatile long double native = Native(source);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(native)), narrowedBits(source))
+        << Show(source);
+    // Back again: quiet, the eleven bits that double lacks now zero.
+    const TPortableExtended back = TPortableExtended::FromBits(
+        source.SignExponent(), Quieted(source).Mantissa() & ~std::uint64_t{0x7FF});
+    ASSERT_PRED2(SameBits, Native(back), TPortableExtended(static_cast<double>(source)))
+        << Show(source);
   }
 }
 
@@ -577,6 +762,10 @@
       {3, TPortableExtended(0x1p101), false},
       {3, TPortableExtended::Infinity(), false},
       {3, TPortableExtended::DefaultNaN(), false},
+      {3, -TPortableExtended::Infinity(), false},
+      {3, TPortableExtended::FromBits(0x7FFF, extended_detail::kIntegerBit | 1), false},
+      {std::numeric_limits<double>::infinity(), 1.1, false},
+      {std::numeric_limits<double>::quiet_NaN(), 1.1, false},
   };
   for (const Case& c : cases) {
     double quick = 0;
@@ -640,6 +829,9 @@
       {0, 1, 0x1p30, false},
       {0, -1, 0x1p30, false},
       {0, TPortableExtended::DefaultNaN(), 1, false},
+      {0, TPortableExtended::FromBits(0x7FFF, extended_detail::kIntegerBit | 1), 1, false},
+      {0, TPortableExtended::Infinity(), 1, false},
+      {0, -TPortableExtended::Infinity(), 1, false},
   };
   for (const Case& c : cases) {
     std::int32_t quick = 0;
